The LV2 port test compares each parameter's unit with the URI that the port should declare. The pairing of unit text and URI is plain data, but it is written as a chain of six string comparisons that ends in a null result. State it as data, so that it reads at a glance and a new unit takes one line. The test must check exactly what it checks today.

`unitUriFor` turns a unit text such as "ms" into the matching URI from the LV2 units extension. It does this with six `if` statements of the same shape, each followed by its own `return`, and a final `return nullptr` for any other text. There is no logic in it beyond the lookup: the only information is six pairs, spread over twelve lines. The port check then reads the null pointer as "this port should declare no unit". That meaning is not written down where the pairs are, so a reader has to look at both places to learn it.

I want the pairs in a constant map, `kUnitUris`, from the unit text to the URI, with a comment saying that a port with any other unit text declares none. The check then looks up `p->unit` with `find` and compares the iterator with `end()`, so "not in the table" is stated directly and no null pointer is needed as a marker. I considered keeping the function and putting a table inside it, but it would only translate a failed lookup back into `nullptr` for its caller to test again. With the map at namespace scope, the function has nothing left to do.

Two details of the lookup matter. The keys have to be `std::string`, because `p->unit` is a `const char*` and a map keyed on pointers would compare addresses instead of text. The lookup also has to be `find`: `at` throws for a missing key, and a missing key is a normal case here, since Sync has an empty unit and Temperature is in degrees Celsius. The values can stay `const char*`, because the `LV2_UNITS__` macros are string literals and `EXPECT_STREQ` takes C strings.

For a parameter with the unit "ms", the present function returns `LV2_UNITS__ms`, so the check requires `units` to be non-null and its first node to be that URI. With the map, `find` gives the entry whose `second` is `LV2_UNITS__ms`, and the same two assertions run against it. For an empty unit, the function falls through all six comparisons and returns `nullptr`, so the check expects zero unit nodes. With the map, `find` gives `end()`, which leads to the same expectation of zero nodes with the same failure message.

No new test is needed, because this is test code and its assertions stay as they are: the count of zero, the non-null `units` and the comparison of the first node. The map is built during static initialisation, before any test body runs, and it is constant, so a lookup cannot add an entry by accident. A later parameter with a unit that the extension covers then needs one more line in the table and no change to the check.

@@ -78,22 +78,16 @@
     return has;
 }
 
-const char* unitUriFor (const std::string& unit)
-{
-    if (unit == "ms")
-        return LV2_UNITS__ms;
-    if (unit == "%")
-        return LV2_UNITS__pc;
-    if (unit == "dB")
-        return LV2_UNITS__db;
-    if (unit == "m")
-        return LV2_UNITS__m;
-    if (unit == "mm")
-        return LV2_UNITS__mm;
-    if (unit == "Hz")
-        return LV2_UNITS__hz;
-    return nullptr;
-}
+// The unit each port declares, by the parameter's unit text; a port whose text is not here
+// declares none.
+const std::map<std::string, const char*> kUnitUris {
+    { "ms", LV2_UNITS__ms },
+    { "%", LV2_UNITS__pc },
+    { "dB", LV2_UNITS__db },
+    { "m", LV2_UNITS__m },
+    { "mm", LV2_UNITS__mm },
+    { "Hz", LV2_UNITS__hz },
+};
 
 // Each parameter's port as the table has it: after the enabled port in host order, its id as
 // symbol, range and default in plain units, its kind and unit, logarithmic where skewed, a
@@ -140,13 +134,13 @@
             lilv_scale_points_free (points);
 
         LilvNodes* units = lilv_port_get_value (host.plugin(), port, unitPredicate);
-        const char* expectedUnit = unitUriFor (p->unit);
-        if (expectedUnit == nullptr)
+        const auto expectedUnit = kUnitUris.find (p->unit);
+        if (expectedUnit == kUnitUris.end())
             EXPECT_EQ (units != nullptr ? lilv_nodes_size (units) : 0u, 0u) << p->unit;
         else
         {
             ASSERT_NE (units, nullptr) << p->unit;
-            EXPECT_STREQ (lilv_node_as_uri (lilv_nodes_get_first (units)), expectedUnit);
+            EXPECT_STREQ (lilv_node_as_uri (lilv_nodes_get_first (units)), expectedUnit->second);
         }
         lilv_nodes_free (units);
     }
